The four number formatting benchmarks each report a single time, averaged over five combinations of field width and decimals. A slowdown in one combination is diluted by the rest, and nobody can tell which field is expensive. Amounts whose integer digits do not fit the field are not measured at all, although formatting them takes a different route.

Report a separate time for each width and number of decimals, readable from the result name, in place of the single averaged one. Include fields too narrow for most amounts. printf and our formatter must still be measured on the same amounts and shapes.

The four formatting benchmarks, BM_NumFormat, BM_NumFormatField, BM_Snprintf and BM_SnprintfToString, all take their input from TypicalCells. That function builds 1024 cells and gives cell i the shape `shapes[i % 5]`, so consecutive iterations go through five different combinations of width and decimals. Each benchmark is registered once without arguments, so the five combinations end up in one number.

That number is hard to act on. If formatting with four decimals becomes twice as slow, only about a fifth of the iterations are affected, and the average moves far less than the real regression. Even when the average does move, nothing in the output says whether rounding to two decimals, padding a wide field or dropping decimals is responsible. For a benchmark whose job is to compare our formatter with printf, this is the most useful detail, and it is missing.

The mixture also hides an unequal comparison. The shape of width 6 with one decimal is too narrow for most of the amounts. Take 123456.789, the value the present comment itself uses. With that shape, snprintf treats the width as a minimum and writes "123456.8", which is eight characters. NumFormat has to stay within six characters and gives up decimals before integer digits, so it produces "123457". Of the 1024 cells, 205 have this shape, and their effect is blended into both averages without any sign of it.

There is a gap in coverage as well. The amounts lie between -99999 and 999999, so their integer part, including a minus sign, takes at most six characters. The narrowest present shape is exactly six wide, which means that the integer part always fits. The contract of NumFormat says that it switches to exponential form when the integer part does not fit, and to asterisks when even that does not fit. Neither fallback is ever timed today, although they are probably separate code paths with their own cost.

I want one result row per shape. Google Benchmark already has the mechanism for this: a benchmark can be registered with several argument tuples, and each tuple becomes its own row. If I pass the width and the decimals as arguments and name them with ArgNames, a row is called BM_NumFormat/width:10/decimals:2, and the reader needs no table to interpret it. The alternative of passing an index into the shape array would give names such as BM_NumFormat/3, whose meaning would shift as soon as somebody reorders the array.

Another option is to keep the averaged row beside the new ones. I decide against it. Code that formats a column of a table probably uses the same width and decimals for many values in a row, so a fixed shape is closer to real use than a shape that changes with each call. The averaged row would also need a second way to feed each benchmark body, only to preserve a number that is hard to interpret. The visible consequence is that the plain names disappear from the results. A filter that matches the beginning of the name still selects the rows, but an exact match on BM_NumFormat does not, and old recorded times have no direct successor.

Once the shape comes from the arguments, a Cell no longer needs to carry it. The data reduces to a vector of double, which I call TypicalAmounts, and a small Shape struct with the width and the decimals. The random generator keeps its seed of 42, its range and the rounding to three decimals, and it still draws one value per element. The 1024 amounts are therefore the same values as before, but each of them now meets every shape instead of just one. This makes two shapes comparable with each other, since they format identical numbers.

The shape list belongs in one place, kShapes, and all four registrations go through the same FieldShapes function. That guarantees that every NumFormat row has a printf row with the same arguments. Writing the argument tuples out at each registration would work too, but then a shape could be added to one benchmark and forgotten in its counterpart, and the comparison would quietly lose its partner. A small ShapeOf helper reads the two arguments back as int, so that the benchmark bodies do not repeat the casts from the 64-bit range values.

For the missing fallbacks I add widths 5 and 4, both without decimals. With 123456.789 and width 5, printf writes "123457", while NumFormat cannot fit the six digits and probably gives "1e+05". With width 4 that exponential form does not fit either, so the contract leads to "****". Not every amount overflows: 512.25 in width 4 is still " 512". Amounts that small are rare in this range, though, so the two rows are dominated by the fallbacks. The comment on the shapes therefore says "most amounts" and does not promise that each one overflows.

On these narrow shapes the two sides do not produce the same text, and that deserves a remark where a reader compares them. The comment in BM_Snprintf already explains that the width is only a minimum for printf. I extend it to say that the rows of width 6 and below compare different texts. The printf rows still have value there, because they show what writing the number in full would cost. The 96-byte buffer remains ample, since the longest text any shape produces is the 15 characters of the widest field.

The loops currently index with `& 1023`, and a comment warns that another cell count means changing those masks by hand. As each of these index expressions has to change anyway, I derive the mask from the count through kAmountCount and kAmountMask. A static_assert checks that the count is a power of two, which is the condition that makes the mask valid. The warning then becomes a compile-time check. I keep the mask instead of a modulo by the vector size, because a division inside the timed loop would add noise to operations this short.

NumFormatField needs a little care, because its width is passed only as the length of the span. The span over `record` must therefore be built from `shape.width`, and the existing remark that widths must stay within the 96 bytes still applies. The widest shape is 15, so all of them are well inside the buffer. The shape is read before the loop, which keeps the argument access out of the timed part.

The cost of the change is run time. Seven shapes and four benchmarks give 28 rows where there are four today, so a complete formatting run takes roughly seven times as long. I consider that acceptable for a benchmark that is started deliberately, and the argument names make it easy to filter for a single shape. I do not want to shorten the measuring time per row to compensate, because that would make the individual times less stable.

There is no result to assert in a benchmark, so what needs checking is the set of rows. Listing the benchmarks should show seven rows for each of the four functions, with identical width and decimals across them. A quick look at the text for 123456.789 in widths 10, 6, 5 and 4 would confirm that the shapes reach the intended cases: " 123456.79" in width 10 with two decimals, "123457" in width 6 with one, and then the two fallbacks. If width 5 turned out to give asterisks instead of an exponential form, the comment on kShapes would still be correct, because it names both outcomes.

@@ -1,5 +1,5 @@
-// Number formatting against the C library's printf for the same widths and
-// decimals, and German comparison of typical names.
+// Number formatting against the C library's printf, with one result for each
+// width and number of decimals, and German comparison of typical names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,88 +15,124 @@
 namespace zemlak {
 namespace {
 
-struct Cell {
-  double x;
+// The width and decimals of a numeric field. One result covers one shape, the way a column of a
+// table is formatted.
+struct Shape {
   int width;
   int decimals;
 };
 
+constexpr Shape kShapes[] = {
+    // Wide enough for every amount with all the decimals asked for.
+    {10, 2},
+    {8, 0},
+    {12, 4},
+    {15, 3},
+    // Holds the integer digits, but most amounts lose their decimal: 123456.789 with one decimal
+    // takes eight characters.
+    {6, 1},
+    // Too narrow for the integer digits of most amounts, which NumFormat then shows in exponential
+    // form or as asterisks.
+    {5, 0},
+    {4, 0},
+};
+
+// The loops below pick an amount with `& kAmountMask`, which needs a power of two as the count.
+constexpr std::size_t kAmountCount = 1024;
+constexpr std::size_t kAmountMask = kAmountCount - 1;
+static_assert((kAmountCount & kAmountMask) == 0);
+
 // Amounts, quantities and prices as numeric fields hold them.
-std::vector<Cell> TypicalCells() {
-  // The fixed seed gives each benchmark that calls this the same cells, so their times can be
+std::vector<double> TypicalAmounts() {
+  // The fixed seed gives each benchmark and each shape the same amounts, so their times can be
   // compared.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> amount(-99999.0, 999999.0);
-  const Cell shapes[] = {{0, 10, 2}, {0, 8, 0}, {0, 12, 4}, {0, 6, 1}, {0, 15, 3}};
-  std::vector<Cell> cells;
-  // The loops below pick a cell with `& 1023`, which needs exactly 1024 cells; another count means
-  // changing those masks.
-  for (int i = 0; i < 1024; ++i) {
-    Cell c = shapes[i % 5];
+  std::vector<double> amounts;
+  amounts.reserve(kAmountCount);
+  for (std::size_t i = 0; i < kAmountCount; ++i) {
     // Keeps three decimals, so the shapes with fewer still have to round and the one with four
-    // gets a trailing zero. Only the shape of width 6 can be too narrow: 123456.789 with one
-    // decimal takes eight characters.
-    c.x = std::round(amount(rng) * 1000) / 1000;
-    cells.push_back(c);
-  }
-  return cells;
+    // gets a trailing zero.
+    amounts.push_back(std::round(amount(rng) * 1000) / 1000);
+  }
+  return amounts;
+}
+
+// Registers a benchmark once for each shape. All formatting benchmarks use this, so each result
+// has a counterpart with the same width and decimals in its name.
+void FieldShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "decimals"});
+  for (const Shape& s : kShapes) {
+    bench->Args({s.width, s.decimals});
+  }
+}
+
+// The shape that FieldShapes registered for this run.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 // The time includes making the returned string, so its counterpart is BM_SnprintfToString.
 void BM_NumFormat(benchmark::State& state) {
-  std::vector<Cell> cells = TypicalCells();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Cell& c = cells[i++ & 1023];
-    std::string text = NumFormat(c.x, c.width, c.decimals);
+  const Shape shape = ShapeOf(state);
+  std::vector<double> amounts = TypicalAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double x = amounts[i++ & kAmountMask];
+    std::string text = NumFormat(x, shape.width, shape.decimals);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_NumFormat);
+BENCHMARK(BM_NumFormat)->Apply(FieldShapes);
 
 // Formats into a buffer that is reused, without building a string; its counterpart is BM_Snprintf.
 void BM_NumFormatField(benchmark::State& state) {
-  std::vector<Cell> cells = TypicalCells();
+  const Shape shape = ShapeOf(state);
+  std::vector<double> amounts = TypicalAmounts();
   std::size_t i = 0;
   char record[96];
   for (auto _ : state) {
-    const Cell& c = cells[i++ & 1023];
+    const double x = amounts[i++ & kAmountMask];
     // The span is as long as the field, not the buffer, since the width is passed only through its
     // size. Widths must stay within the 96 bytes of record.
-    NumFormatField(std::span<char>(record, static_cast<std::size_t>(c.width)), c.x, c.decimals);
+    NumFormatField(std::span<char>(record, static_cast<std::size_t>(shape.width)), x,
+                   shape.decimals);
     benchmark::DoNotOptimize(record);
   }
 }
-BENCHMARK(BM_NumFormatField);
+BENCHMARK(BM_NumFormatField)->Apply(FieldShapes);
 
 void BM_Snprintf(benchmark::State& state) {
-  std::vector<Cell> cells = TypicalCells();
+  const Shape shape = ShapeOf(state);
+  std::vector<double> amounts = TypicalAmounts();
   std::size_t i = 0;
   char buffer[96];
   for (auto _ : state) {
-    const Cell& c = cells[i++ & 1023];
-    // The width is only a minimum for printf, so a value too long for its cell is written in full;
-    // 96 bytes hold the longest of them.
-    std::snprintf(buffer, sizeof buffer, "%*.*f", c.width, c.decimals, c.x);
+    const double x = amounts[i++ & kAmountMask];
+    // The width is only a minimum for printf, so an amount too long for the field is written in
+    // full; 96 bytes hold the longest of them. For widths of 6 and less the text therefore mostly
+    // differs from the one NumFormat makes.
+    std::snprintf(buffer, sizeof buffer, "%*.*f", shape.width, shape.decimals, x);
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_Snprintf)->Apply(FieldShapes);
 
 void BM_SnprintfToString(benchmark::State& state) {
-  std::vector<Cell> cells = TypicalCells();
+  const Shape shape = ShapeOf(state);
+  std::vector<double> amounts = TypicalAmounts();
   std::size_t i = 0;
   char buffer[96];
   for (auto _ : state) {
-    const Cell& c = cells[i++ & 1023];
-    int n = std::snprintf(buffer, sizeof buffer, "%*.*f", c.width, c.decimals, c.x);
-    // n leaves out the terminating zero and stays below the buffer size for these cells, so it is
-    // the length of the text.
+    const double x = amounts[i++ & kAmountMask];
+    int n = std::snprintf(buffer, sizeof buffer, "%*.*f", shape.width, shape.decimals, x);
+    // n leaves out the terminating zero and stays below the buffer size for these amounts and
+    // shapes, so it is the length of the text.
     std::string text(buffer, static_cast<std::size_t>(n));
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_SnprintfToString);
+BENCHMARK(BM_SnprintfToString)->Apply(FieldShapes);
 
 // Surnames as a customer table holds them, in code page 437, padded like fields.
 std::vector<std::string> TypicalNames() {
